The code that takes the tone tracker's paths one block further is hard to follow and risky to tune. `Advance` does it all inline: masking the signals that other tracks follow, pricing a jump, searching for the best predecessor bin, and a separate case for the first block. The search for the highest bin is written out again in `Decide`, and the score formula again in `ToneAt`. The comment for `TakenCost` has also ended up under `RetuneBlocks`. Each rule should be stated in one place and be readable separately. Decided tones, scores and tie-breaking must stay exactly as they are.

`Advance` ends in a loop over the tracks that carries most of the tracker's decision logic. For every track it finds the best bin of the previous block, prices a jump away from it, collects the bins that other tracks hold, and then visits every search bin. That inner loop decides whether the bin is free, looks for the best predecessor and writes `value` and `from`. The rules are sound, but they are interleaved, so nobody can change one without reading all of them.

The first block makes this worse. `previous` is null there, so the loop begins with neutral defaults for `previousBest`, `previousTop`, `jumpCost` and `staying`, overwrites them under one `if (previous)`, and tests `previous` again for every bin. A reader has to work out which defaults matter and which are only placeholders.

Two small pieces of logic are also repeated. The index of the highest value is spelled out with `std::max_element` and iterator subtraction in the held-signal code, in the track loop and in both branches of `Decide`. The score, which is spectrum over median less 1, times the keyed share, is computed for every bin in `Advance` and again in `ToneAt`, although the column already stores it in `scores`. If someone adjusts one formula and forgets the other, the path and the reported `present` flag will disagree.

The constants have a related flaw. The remark "per block on a signal an earlier track follows" trails `RetuneBlocks`, where it makes no sense; it clearly describes `TakenCost`, which has no comment at all. It is also slightly too narrow, because the taken list includes bins held by later tracks as well as those of earlier ones. I give each constant its own comment and say "another track".

My plan is to pull the steps out as free functions in the file's unnamed namespace. Private member functions would need new declarations in the class, and these steps need no tracker state: they work on plain vectors, a bin and a cost. Free functions also show in their signatures exactly what each rule depends on, which is the main thing the inline version hides.

`Around` gives the first and last bin within some reach, clipped to the bins that exist. The same clipping is needed for the signal a track may stay with, for the predecessors of a bin, and for the stretch around a taken signal. `TopOf` gives the index of the highest value. `std::max_element` returns the first of equal maxima, and `TopOf` keeps that, so ties resolve as they do now.

`ScoresBeside` takes a copy of the block's scores and sets the bins around each taken signal to `-TakenCost`. Today each bin is compared with every taken bin and counts as free if none lies closer than `separation`. A strict distance below `separation` is the same as a reach of `separation - 1`, and that is what I pass to `Around`. With a taken signal at bin 300 and a `separation` of 25, bins 276 to 324 get -2 and bins 275 and 325 keep their scores, under both the present code and the new code.

The copy matters. `staying`, the strongest score near the previous best bin, is read from the unmasked `scores`, and `ToneAt` will read the column's scores later. Masking in place would let one track's exclusions leak into the next track and into the reported result. `ScoresBeside` therefore takes its scores by value, and the masked copy becomes the track's `value` before the path is added to it.

`ExtendPaths` is the actual Viterbi step. For each bin it starts from the best value of the previous block less the jump cost, with that best bin as origin, and then tries the bins within `StepBins`, each less `StepCost` per bin moved. A candidate has to be strictly greater to win, and candidates are tried from the lowest bin upward, so equal candidates still resolve to the same origin. The best path is then added to the score already in the vector, which is the same sum as `score + best` today.

As an example, suppose the previous best is bin 200 at 0, bin 210 stands at -1, the other bins around 205 are much lower, and the strongest score near bin 200 is 3. The jump cost is then 2 + 4 × 3 = 14. Bin 205 gets -0.25 from bin 200, which beats -1.25 from bin 210 and the jump at -14, so its origin is 200. A distant bin whose neighbours all stood at -15 takes the jump at -14, also with origin 200. Both versions give these values.

For the first block I replace the special case with a previous block in which every bin is 0. A bin's best predecessor is then itself at 0. Moving one bin costs 0.05, moving the full 16 bins costs 0.8, and a jump costs at least 2, so none of them can win. Each bin's value is its score and its origin is itself, exactly what the defaults produce now. `staying` may come out above 0 in that block where it used to be 0, but it cannot change anything: the jump loses anyway, and `held` is filled with -1 when there is no previous block, so no later track adds to the taken list.

I considered going further and replacing the predecessor search with a sliding-window maximum, since it tries up to 33 bins for each bin. That would mean comparing values with the distance cost folded in, which rounds differently and could pick another origin on near-ties. The aim here is to make the rules readable without moving any decision, so I keep the direct search. I also leave the loops that determine `held` and `heldFor_` where they are, because they update tracker state, and only use `TopOf` in the first of them.

In `Decide`, the branch with a following block reads the origin recorded at that block's best bin, and the other branch takes the best bin of the column itself. Both become one short statement with `TopOf`. In `ToneAt`, the score becomes `column.scores[i]`, which is filled with the same expression, including the 0 for a median that is not positive. The comment about steady tones above it remains true.

Callers see no difference: the decoder keeps looping on `CanDecide` and `Decide` as before. A test should pin the equivalence where it could slip. One case is audio so short that its first block is decided without a following one, another is two keyed signals just over the separation apart, and a third is a signal that vanishes and reappears elsewhere. Comparing the tones with those of the present code exactly, without a tolerance, would show any change in arithmetic or tie-breaking.

@@ -19,9 +19,8 @@
 constexpr double StepCost = 0.05;     // per bin moved
 constexpr double JumpCost = 2.0;      // to anywhere
 constexpr double JumpShare = 4;       // ... and this many blocks of the signal left behind
-constexpr double TakenCost = 2.0;
-constexpr int RetuneBlocks = 4;  // a signal found this recently may be the one a track lost     //
-                                 // per block on a signal an earlier track follows
+constexpr double TakenCost = 2.0;     // per block on a signal another track follows
+constexpr int RetuneBlocks = 4;       // a signal found this recently may be the one a track lost
 constexpr double PresentScore = 0.8;
 constexpr double ShortFrameSeconds = 0.032;  // a unit at 40 wpm: short enough to see keying
 // How strong a steady tone must be, in noise powers per short bin, before its steadiness counts
@@ -38,6 +37,53 @@
     std::size_t size = 256;
     while (static_cast<double>(size) < n) size *= 2;
     return size;
+}
+
+struct Span {
+    int first, last;
+};
+
+// The bins within `reach` of `bin`, cut to the `count` there are.
+Span Around(int bin, int reach, std::size_t count) {
+    return {std::max(0, bin - reach), std::min(static_cast<int>(count) - 1, bin + reach)};
+}
+
+// Where the highest value is; the first of them if several are equal.
+std::size_t TopOf(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+}
+
+// The scores as one track sees them: a signal that another track follows is no signal for it.
+std::vector<double> ScoresBeside(std::vector<double> scores, const std::vector<int>& taken,
+                                 int separation) {
+    for (const int bin : taken) {
+        const Span theirs = Around(bin, separation - 1, scores.size());
+        std::fill(scores.begin() + theirs.first, scores.begin() + theirs.last + 1, -TakenCost);
+    }
+    return scores;
+}
+
+// One block's step of a track's paths: adds to each bin's score the best path that leads into
+// it from the block before, whose best bin is `top`, and returns the bins those paths come from.
+std::vector<int> ExtendPaths(const std::vector<double>& before, std::size_t top, double jumpCost,
+                             std::vector<double>& value) {
+    std::vector<int> from(value.size(), static_cast<int>(top));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int bin = static_cast<int>(i);
+        const Span steps = Around(bin, StepBins, value.size());
+        double best = before[top] - jumpCost;
+        for (int j = steps.first; j <= steps.last; ++j) {
+            const double candidate =
+                before[static_cast<std::size_t>(j)] - StepCost * std::abs(j - bin);
+            if (candidate > best) {
+                best = candidate;
+                from[i] = j;
+            }
+        }
+        value[i] += best;
+    }
+    return from;
 }
 
 double Median(std::vector<double> values) {
@@ -305,9 +351,7 @@
     held.fill(-1);
     if (previous) {
         for (std::size_t track = 0; track < TrackCount; ++track) {
-            const auto& before = previous->value[track];
-            const auto top = static_cast<std::size_t>(
-                std::max_element(before.begin(), before.end()) - before.begin());
+            const std::size_t top = TopOf(previous->value[track]);
             if (previous->scores[top] > PresentScore) held[track] = static_cast<int>(top);
             // Two tracks on one signal (both found it at once): the first keeps it.
             for (std::size_t first = 0; first < track; ++first)
@@ -321,29 +365,19 @@
         heldFor_[track] = held[track] < 0 ? 0 : same ? heldFor_[track] + 1 : 1;
         heldAt_[track] = held[track];
     }
+    // Before the first block every bin stands level, so that its paths start where they are.
+    const std::vector<double> level(count, 0.0);
     std::vector<int> now;  // the best bins of the tracks before, in this block
     for (std::size_t track = 0; track < TrackCount; ++track) {
-        auto& value = column.value[track];
-        auto& from = column.from[track];
-        value.resize(count);
-        from.resize(count);
-        double previousBest = 0;
-        int previousTop = 0;
-        double jumpCost = JumpCost;
-        double staying = 0;
-        if (previous) {
-            const auto& before = previous->value[track];
-            const auto top = std::max_element(before.begin(), before.end());
-            previousBest = *top;
-            previousTop = static_cast<int>(top - before.begin());
-            // Leaving a signal that is still there costs as much as four blocks of it:
-            // two signals of about equal strength must not trade places at every fluctuation,
-            // while a signal that has gone (a retuning) is left at once.
-            for (int j = std::max(0, previousTop - StepBins);
-                 j <= std::min(static_cast<int>(count) - 1, previousTop + StepBins); ++j)
-                staying = std::max(staying, scores[static_cast<std::size_t>(j)]);
-            jumpCost += JumpShare * staying;
-        }
+        const std::vector<double>& before = previous ? previous->value[track] : level;
+        const std::size_t previousTop = TopOf(before);
+        // Leaving a signal that is still there costs as much as four blocks of it:
+        // two signals of about equal strength must not trade places at every fluctuation,
+        // while a signal that has gone (a retuning) is left at once.
+        const Span near = Around(static_cast<int>(previousTop), StepBins, count);
+        const double staying = std::max(
+            0.0, *std::max_element(scores.begin() + near.first, scores.begin() + near.last + 1));
+        const double jumpCost = JumpCost + JumpShare * staying;
         std::vector<int> taken = now;
         // A track that has lost its signal (a retuning) may take it up again where a later
         // track found it only just now; the later one then gives it back. A signal a later
@@ -351,37 +385,13 @@
         for (std::size_t other = track + 1; other < TrackCount; ++other)
             if (held[other] >= 0 && (staying > PresentScore || heldFor_[other] > RetuneBlocks))
                 taken.push_back(held[other]);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A signal already followed is no signal for the tracks after it.
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](int bin) {
-                return std::abs(bin - static_cast<int>(i)) < separation;
-            });
-            const double score = free ? scores[i] : -TakenCost;
-            double best = 0;
-            int origin = static_cast<int>(i);
-            if (previous) {
-                const auto& before = previous->value[track];
-                best = previousBest - jumpCost;
-                origin = previousTop;
-                const int lo = std::max(0, static_cast<int>(i) - StepBins);
-                const int hi =
-                    std::min(static_cast<int>(count) - 1, static_cast<int>(i) + StepBins);
-                for (int j = lo; j <= hi; ++j) {
-                    const double candidate = before[static_cast<std::size_t>(j)] -
-                                             StepCost * std::abs(j - static_cast<int>(i));
-                    if (candidate > best) {
-                        best = candidate;
-                        origin = j;
-                    }
-                }
-            }
-            value[i] = score + best;
-            from[i] = origin;
-        }
+        auto& value = column.value[track];
+        value = ScoresBeside(scores, taken, separation);
+        column.from[track] = ExtendPaths(before, previousTop, jumpCost, value);
         // Only differences matter; keeping the best at 0 keeps the numbers small over hours.
-        const auto top = std::max_element(value.begin(), value.end());
-        now.push_back(static_cast<int>(top - value.begin()));
-        const double highest = *top;
+        const std::size_t top = TopOf(value);
+        now.push_back(static_cast<int>(top));
+        const double highest = value[top];
         for (double& v : value) v -= highest;
     }
     columns_.push_back(std::move(column));
@@ -405,14 +415,10 @@
     for (std::size_t track = 0; track < TrackCount; ++track) {
         std::size_t i = 0;
         if (haveNext) {
-            const auto& next = columns_.back().value[track];
-            const auto top = std::max_element(next.begin(), next.end());
-            i = static_cast<std::size_t>(
-                columns_.back().from[track][static_cast<std::size_t>(top - next.begin())]);
+            const Column& next = columns_.back();
+            i = static_cast<std::size_t>(next.from[track][TopOf(next.value[track])]);
         } else {
-            const auto& value = column.value[track];
-            i = static_cast<std::size_t>(std::max_element(value.begin(), value.end()) -
-                                         value.begin());
+            i = TopOf(column.value[track]);
         }
         tones.push_back(ToneAt(column, i));
     }
@@ -443,7 +449,7 @@
     }
     tone.hz = (static_cast<double>(searchLo_ + i) + offset) * binHz_;
     // A steady tone is no beacon, however strong: only what is keyed counts as heard.
-    tone.score = column.median > 0 ? (column.spectrum[i] / column.median - 1) * column.keyed[i] : 0;
+    tone.score = column.scores[i];
     tone.present = tone.score > PresentScore;
     tone.keyed = column.keyed[i];
 
